The address check for exported pages says too little when it fails. A message such as "start.htm: missing img: Bilder/rose.jpg" gives the page and the address, but not which of the page's many pictures it means, nor why the target was not found. Someone has to open the export folder and search by hand.

Each problem message should also identify the element that holds the address. Missing files, targets outside the folder and missing anchors should carry a short explanation, including names that differ only in letter case. Today's wording stays at the start of each message, and the same problems are reported in the same order.

addressProblems turns everything it finds into one line of text, and that line is all that reaches the person reading a failed test. The export and template tests both collect the returned strings with `problems <<`, so whatever the string leaves out has to be rediscovered by hand in the export folder. The check itself does its work; its report is the weak part.

The information is lost early. The present list holds pairs of a tag name and an address as written, and the element `e` is forgotten as soon as its attribute has been copied. By the time a problem is written, the code knows that some `img` has a bad `src`, but not which one. For the file argument of a script call the message says "a script argument", and the link it came from is no longer known.

The second loss happens in the last branches. The code has just computed `file`, the absolute path it looked for, and `url`, the resolved address, yet the messages print only `address`. If a relative address climbs out of the folder or a base address sends it elsewhere, the reader has to repeat the resolution in their head. The no-anchor message likewise does not say whether the page has a nearly identical anchor.

I replace the pair with a small struct, `PageAddress`, which adds a `place` to the two existing strings. The place is the tag name, the element's number among the elements of that tag, their count, and a short label if one can be found. The label is the element's text, or else its `alt`, `title`, `name` or `id`. It is cut at 40 characters, because a link may wrap a whole paragraph.

A line number would be the more familiar position, but `HtmlDocument` offers none on its elements. Searching the page text for the address would be unreliable, because attribute values come back with entities decoded and the same address may stand in several places. A number per tag comes straight from the list that `elementsByTagName` returns, and a reader can find the same element with a query in a browser console.

That number has one limit. For a server page the text between the two content markers is cut out before parsing, so elements in it are not counted. Numbers in a ".php" message therefore refer to the text that is checked, not to the full file. I say so in the comment at the cut, since the label is then the better guide.

Building the place for every address, including good ones, costs one `textContent` call per element. I could keep the element handle and build the text only when a problem appears, but then the number and count would have to travel with it too. Plain strings keep the struct simple, and a page of an exported site is probably small enough for this not to matter.

For a missing file I add the path that was looked for, relative to the export folder, and the files in the folder or its subfolders that have the same name without regard to letter case. That covers the two mistakes I would look for first: a wrong letter case and a file written to another subfolder. If the target is a folder, the detail says that instead, because "missing" is misleading for a path that exists but is not a file. The folder is walked only after a file has been found missing, so a clean page pays nothing for it.

Take a page start.htm whose third of twelve pictures has the `alt` text Rose and the `src` "Bilder/rose.jpg", while the file lies in "bilder" on a case-sensitive file system. Today the result is `start.htm: missing img: Bilder/rose.jpg`. With the new lines it is `start.htm: missing img: Bilder/rose.jpg (img 3 of 12 "Rose"; looked for Bilder/rose.jpg, the folder has bilder/rose.jpg)`. On a case-insensitive file system the `isFile` test succeeds, so this address gives no message there, now or later.

For a fragment, suppose the fourth of nine `a` elements reads "nach oben" and points to "#oben", while the page has only the id "Oben". Today that yields `start.htm: no anchor for #oben`. The new text continues with `(a 4 of 9 "nach oben"; the page has Oben)`. If no anchor matches even without letter case, the detail gives the number of anchors checked. The matches come out of a `QSet`, whose order is not fixed, so I sort them to keep the message stable between runs.

For a target outside the folder the detail shows what the address resolves to: a local path for a file URL and the display form for any other scheme. A URL that is not valid has nothing useful to show, so that case gets its own wording. The two remaining problems, an address without a host and a `file:` address, already show the fault in the address as written, so they get only the place.

I leave the decisions alone. Making the same-folder or anchor conditions stricter at the same time would mix a change of verdict with a change of wording, and a newly failing test would then be hard to interpret. The conditions, their order and one message per bad address remain, so the returned list is empty in exactly the cases where it is empty now. The additions also go after the old text, so a search for the start of a message still succeeds. Only a comparison with a complete message would notice, and the places I know of that call this function just append the strings to a list.

The five messages are built in five places today, each repeating `name` and the separators. I route them through one local lambda, `report`, which puts the page name in front and the bracketed part behind. The problem text passed to it carries its own ending, because "no anchor for " has no colon before the address while the other four do. The script-argument loop passes the place of the surrounding element on, so a missing popup picture points back to its link.

A test for this should write a tiny folder with one page and compare full messages. It should cover a file that exists under another subfolder, a file that exists nowhere, an address that names a folder, a fragment that differs only in case, and a popup argument that inherits the place of its link. It should also pin that a page without faults still gives an empty list. Comparing the start of each message with today's wording would guard the compatible part separately.

@@ -3,13 +3,16 @@
  * the page files to check, and pageText reads one of them as Windows-1252. addressProblems parses
  * a page with HtmlDocument and collects the picture, script, link and area addresses, plus the
  * file arguments of two script calls. It then sorts each address into a web address, a skipped
- * scheme, or a local file that must exist inside the folder. lookAtPage instead loads the page
+ * scheme, or a local file that must exist inside the folder. Each problem message also names the
+ * element that holds the address and, where it helps, what was looked for and what is there
+ * instead. lookAtPage instead loads the page
  * into a QWebEngineView, runs one script there and copies the JSON it returns into a PageLook.
  */
 #include "sitecheck.h"
 
 #include "htmldocument.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -50,13 +53,90 @@
     return out;
 }
 
+namespace {
+
+// One address of a page, with what a reader needs to find it there again.
+struct PageAddress
+{
+    QString what;    // the tag name, with " script argument" added for a file handed to a script
+    QString written; // the address as it stands in the attribute or in the script call
+    QString place;   // the element that holds it, as elementPlace describes it
+};
+
+// Describes an element by its number among the elements of its tag and by a short label, for
+// example: img 3 of 12 "Rose". The label is the element's text or, without text, the first
+// attribute of the list below that is not blank. Without any of them only the number is given.
+QString elementPlace(const HtmlDocument::Element &e, qsizetype number, qsizetype count)
+{
+    // A link may wrap a whole paragraph, which would drown the message.
+    constexpr qsizetype maxLabel = 40;
+    QString label = e.textContent().simplified();
+    for (const char *attribute : { "alt", "title", "name", "id" })
+        if (label.isEmpty())
+            label = e.attribute(QLatin1String(attribute)).simplified();
+    if (label.size() > maxLabel)
+        label = label.left(maxLabel) + QStringLiteral("...");
+    QString place = QStringLiteral("%1 %2 of %3").arg(e.tagName()).arg(number).arg(count);
+    if (!label.isEmpty())
+        place += QStringLiteral(" \"") + label + QStringLiteral("\"");
+    return place;
+}
+
+// Where an address leads that does not stay inside the export folder.
+QString outsideDetail(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    return QStringLiteral("resolves to ") + (url.isLocalFile() ? url.toLocalFile() : url.toDisplayString());
+}
+
+// Why file was not found: it is a folder, or it exists only in another letter case or in another
+// subfolder, or the export folder has no file of that name at all. Paths are relative to folder.
+QString missingDetail(const QString &folder, const QString &file)
+{
+    const QDir root(folder);
+    const QString wanted = root.relativeFilePath(file);
+    if (QFileInfo(file).isDir())
+        return wanted + QStringLiteral(" is a folder");
+    const QString name = QFileInfo(file).fileName();
+    QStringList found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found << root.relativeFilePath(path);
+    }
+    const QString lookedFor = QStringLiteral("looked for ") + wanted;
+    if (found.isEmpty())
+        return lookedFor + QStringLiteral(", no file of that name in the folder");
+    found.sort();
+    return lookedFor + QStringLiteral(", the folder has ") + found.join(QStringLiteral(", "));
+}
+
+// The anchors that differ from fragment only in letter case, else how many anchors there are.
+QString anchorDetail(const QSet<QString> &anchors, const QString &fragment)
+{
+    QStringList similar;
+    for (const QString &anchor : anchors)
+        if (anchor.compare(fragment, Qt::CaseInsensitive) == 0)
+            similar << anchor;
+    if (similar.isEmpty())
+        return QStringLiteral("%1 anchors checked, none of that name").arg(anchors.size());
+    // A QSet has no fixed order, so the names are sorted to keep the message the same in every run.
+    similar.sort();
+    return QStringLiteral("the page has ") + similar.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QStringList addressProblems(const QString &folder, const QString &path, const QStringList &missing)
 {
     QString text = pageText(path);
     if (path.endsWith(QLatin1String(".php"))) {
         // For a server page, the text from the start marker up to, but not including, the end
         // marker is cut out, so addresses in its hand-written content are not checked. If either
-        // marker is absent, or the end comes first, the whole text is kept.
+        // marker is absent, or the end comes first, the whole text is kept. The element numbers in
+        // the messages count only the elements of the text that is left.
         const qsizetype begin = text.indexOf(QLatin1String("<!-- Beginn Inhalt -->"));
         const qsizetype end = text.indexOf(QLatin1String("<!-- Ende Inhalt -->"));
         if (begin >= 0 && end > begin)
@@ -71,29 +151,46 @@
         if (e.tagName() == QLatin1String("a") && e.hasAttribute(QStringLiteral("name")))
             anchors << e.attribute(QStringLiteral("name"));
     }
-    QList<std::pair<QString, QString>> addresses; // what, address as written
+    QList<PageAddress> addresses;
     // Tag and attribute pairs whose values are addresses, with the tag name kept as the "what" of
     // each problem message.
     const std::pair<const char *, const char *> kinds[] = { { "img", "src" }, { "script", "src" },
                                                             { "a", "href" },  { "area", "href" },
                                                             { "link", "href" } };
-    for (const auto &[tag, attribute] : kinds)
-        for (const HtmlDocument::Element &e : doc.elementsByTagName(QLatin1String(tag)))
+    for (const auto &[tag, attribute] : kinds) {
+        const QList<HtmlDocument::Element> elements = doc.elementsByTagName(QLatin1String(tag));
+        for (qsizetype i = 0; i < elements.size(); i++) {
+            const HtmlDocument::Element &e = elements.at(i);
             if (e.hasAttribute(QLatin1String(attribute)))
-                addresses.append({ QLatin1String(tag), e.attribute(QLatin1String(attribute)) });
+                addresses.append(PageAddress { QLatin1String(tag), e.attribute(QLatin1String(attribute)),
+                                               elementPlace(e, i + 1, elements.size()) });
+        }
+    }
     // Files handed to the popup and print-order scripts.
     static const QRegularExpression scriptArgument(QStringLiteral("(?:popupfenster|picturetransfer)\\('([^']*)'"));
     // Iterates over a copy because the body appends to addresses. The appended entries are checked
     // in the next loop like any other address. For example, href
-    // "javascript:popupfenster('bild.jpg')" adds ("a script argument", "bild.jpg").
-    for (const auto &[what, address] : QList(addresses))
-        if (address.startsWith(QLatin1String("javascript:")))
-            for (const QRegularExpressionMatch &m : scriptArgument.globalMatch(address))
-                addresses.append({ what + QStringLiteral(" script argument"), m.captured(1) });
+    // "javascript:popupfenster('bild.jpg')" adds ("a script argument", "bild.jpg") with the place
+    // of the a element, so that a message leads back to the link.
+    for (const PageAddress &a : QList(addresses))
+        if (a.written.startsWith(QLatin1String("javascript:")))
+            for (const QRegularExpressionMatch &m : scriptArgument.globalMatch(a.written))
+                addresses.append(PageAddress { a.what + QStringLiteral(" script argument"), m.captured(1), a.place });
 
     QStringList problems;
     const QString name = QFileInfo(path).fileName();
-    for (const auto &[what, address] : addresses) {
+    // A message starts with the page, the problem and the address as written. The element and the
+    // detail, if there is one, follow in brackets. problem brings its own ending, such as ": ".
+    const auto report = [&problems, &name](const QString &problem, const PageAddress &a,
+                                           const QString &detail = QString()) {
+        QString message = name + QStringLiteral(": ") + problem + a.written + QStringLiteral(" (") + a.place;
+        if (!detail.isEmpty())
+            message += QStringLiteral("; ") + detail;
+        message += QStringLiteral(")");
+        problems << message;
+    };
+    for (const PageAddress &a : addresses) {
+        const QString &address = a.written;
         // doc.resolve turns the written address into a full URL; a relative one is resolved from
         // the page URL the document was built with, so a local target becomes a file URL.
         const QUrl url = doc.resolve(address);
@@ -101,7 +198,7 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             // Outside addresses, and the absolute addresses of external and auction pages.
             if (url.host().isEmpty())
-                problems << name + QStringLiteral(": address without host in ") + what + QStringLiteral(": ") + address;
+                report(QStringLiteral("address without host in ") + a.what + QStringLiteral(": "), a);
             continue;
         }
         if (scheme == QLatin1String("javascript") || scheme == QLatin1String("mailto") || scheme == QLatin1String("data"))
@@ -109,18 +206,18 @@
         // Tested on the text as written, before resolution: a file: address would otherwise
         // resolve to a local file and could pass the folder checks below.
         if (address.trimmed().startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            problems << name + QStringLiteral(": file address in ") + what + QStringLiteral(": ") + address;
+            report(QStringLiteral("file address in ") + a.what + QStringLiteral(": "), a);
             continue;
         }
         // folder is compared as a plain string prefix of the absolute file path, so callers pass
         // it in the same absolute form QFileInfo produces.
         const QString file = QFileInfo(url.toLocalFile()).absoluteFilePath();
         if (!url.isLocalFile() || !file.startsWith(folder))
-            problems << name + QStringLiteral(": outside the export folder: ") + address;
+            report(QStringLiteral("outside the export folder: "), a, outsideDetail(url));
         else if (!QFileInfo(file).isFile() && !missing.contains(QFileInfo(file).fileName()))
-            problems << name + QStringLiteral(": missing ") + what + QStringLiteral(": ") + address;
+            report(QStringLiteral("missing ") + a.what + QStringLiteral(": "), a, missingDetail(folder, file));
         else if (url.hasFragment() && file == QFileInfo(path).absoluteFilePath() && !anchors.contains(url.fragment()))
-            problems << name + QStringLiteral(": no anchor for ") + address;
+            report(QStringLiteral("no anchor for "), a, anchorDetail(anchors, url.fragment()));
     }
     return problems;
 }
